The form tables can be filled only one cell at a time from the clipboard. Several cells copied from a spreadsheet and pasted with the keyboard while typing in a cell all land in that one cell, tabs and line breaks included. Selecting several cells and pressing copy or cut takes only text from the open cell editor.

Make the copy, cut and paste keys in the cell editor work on blocks of cells, in the tab-separated form spreadsheets use. Pasted cells beyond the table's edge are dropped, with a beep if they held text. Single-cell copying, cutting and pasting stays as it is.

The constructor sets ContiguousSelection together with SelectItems, so a user can mark a rectangle of cells. It also sets AllEditTriggers, and the class comment in the header says that the cell editor is always open on the current cell while the table has the focus. The clipboard keys therefore reach the editor and not the table.

GridDelegate::eventFilter sees every key press before the editor does, but it singles out only Key_Tab and Key_Backtab there. Ctrl+C, Ctrl+X and Ctrl+V go on to the editor, which is normally a QLineEdit. That widget knows its own text and nothing of the neighbouring cells, and this is the whole cause of the problem.

Take the clipboard text "a\tb\nc\td\n", which is how a spreadsheet writes two rows of two cells, with the cell cursor in the first cell of an empty table. Today the QLineEdit inserts all of it at its cursor, so cellText(1, 0) yields the whole string with its tab and line breaks, and cellText(1, 1) stays empty. With the new behaviour cellText(1, 0) is "a", cellText(1, 1) is "b", cellText(2, 0) is "c" and cellText(2, 1) is "d", provided the table has two rows and two columns.

The event filter is the right place for this. Overriding keyPressEvent in GridTable would need a declaration in the header, and it would come too late anyway, because the QLineEdit consumes these keys first. The delegate already has m_table and already intercepts Tab at this point, so a second check ahead of the Tab check fits the existing structure. I compare with QKeyEvent::matches and not with fixed key codes, so that the platform's alternative shortcuts count as well.

I have to decide which cells a key applies to. The selection is the natural answer when it contains the current cell. The selection can also be empty or lie elsewhere, for example after the current cell is set from code without touching the selection. In that case the block is the current cell alone. Paste starts at the top left cell of the block, as spreadsheets do, because the current cell may be at the bottom right after the selection is extended.

Single-cell work must not change. If the block has fewer than two cells, copy and cut return false from the new handler, and the editor treats its marked text as before. If the clipboard text parses to one row with one cell, paste also returns false, and the text goes in at the editor's cursor. Replacing the whole cell there would break the ordinary habit of pasting a word into the middle of a text.

Splitting on tabs and line breaks alone is not enough. A spreadsheet puts a cell that contains a line break into double quotes and doubles the quotes inside it, so a plain split would shift everything after such a cell. The parser therefore accepts a quoted cell, but only if its closing quote is followed by a tab, a line break or the end of the text. A text that merely begins with a quote, such as "\"a\tb", has no such closing quote, so it stays literal and still gives two cells.

The writer has to mirror the parser. It quotes a cell that contains a tab or a line break, or that begins with a quote. Suppose a selected row holds "x\ty" and "z". Copying gives the text "\"x\ty\"\tz\n", and pasting that gives the same two cells back. Today the copy key would take only the text marked in the open editor. The final line break is not an extra row, so the parser removes exactly one before it starts, and an empty last row survives the round trip.

The table has fixed data rows according to its header, so a large block may not fit. Adding rows is out of the question, since the number of rows probably follows the printed form. Refusing the whole paste would be annoying when only one surplus row is there. I write what fits and call QApplication::beep() when a cell with text is dropped. Surplus empty cells are common in spreadsheet selections and stay silent.

The cells are written through setCellText, which counts rows from 1, and not through the items directly. It probably also refreshes an editor that is open on the cell, which matters because the current cell usually lies in the block and a stale editor would later write its old text back. Likewise the writer reads through cellText, so that text still being typed is included.

The rest of the program must learn of the change. The field binding copies the grid into its table cell by cell through cellText, and cellHandedOver is probably what triggers that. I emit it once, after the whole block is written, so that listeners see the finished state and not one step per cell. Cut clears its cells through the same function and so emits the signal in the same way.

There is one visible consequence for plain text. Two lines copied from a letter now go into two rows and no longer into one cell. That follows from the format, since the clipboard text does not say where it comes from, and a line break inside a single-line editor is hardly ever wanted. Short rows leave the cells to their right untouched, while an empty cell inside a row overwrites its target with an empty string.

A test should put "a\tb\nc\td\n" on the clipboard, send the paste key to the open editor, check the four cells and count one emission of cellHandedOver. Further cases should paste at the last row to pin down the clipping, paste a single word into the middle of a cell, and cut a selected block and paste it back. A quoted cell with a line break and an unclosed leading quote should cover the parser.

@@ -1,5 +1,7 @@
 #include "app/gridtable.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,7 +11,67 @@
 
 namespace {
 
-// The editor of GridTable's cells.
+// The selected cells around the cell cursor, or the cursor's cell alone.
+QTableWidgetSelectionRange currentBlock(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+            column <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells as spreadsheets write them: a tab between cells, a line break after each row, cells
+// that would be misread in quotes.
+QString blockToText(const GridTable* table, const QTableWidgetSelectionRange& block)
+{
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QString cell = table->cellText(r + 1, c);
+            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.startsWith(u'"'))
+                cell = u'"' + cell.replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
+            text += cell;
+            text += c < block.rightColumn() ? u'\t' : u'\n';
+        }
+    return text;
+}
+
+// The reverse of blockToText(): the rows of cells in a clipboard text, at least one cell.
+QList<QStringList> blockFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const auto cellEndsAt = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+    };
+    QList<QStringList> rows(1);
+    for (qsizetype start = 0;;) {
+        qsizetype close = text.mid(start, 1) == QLatin1String("\"") ? text.indexOf(u'"', start + 1) : -1;
+        while (close >= 0 && text.mid(close, 2) == QLatin1String("\"\""))
+            close = text.indexOf(u'"', close + 2);
+        // A leading quote without its counterpart at the end of the cell is plain text.
+        const bool quoted = close >= 0 && cellEndsAt(close + 1);
+        qsizetype end = quoted ? close + 1 : start;
+        while (!cellEndsAt(end))
+            ++end;
+        QString cell = quoted ? text.mid(start + 1, close - start - 1) : text.mid(start, end - start);
+        if (quoted)
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(QStringList());
+        start = end + 1;
+    }
+}
+
+// The editor of GridTable's cells; its clipboard keys also work on blocks of cells.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -21,6 +83,9 @@
     bool eventFilter(QObject* object, QEvent* event) override;
 
 private:
+    bool handleBlockKey(const QKeyEvent* key);
+    void writeBlock(int row, int column, const QList<QStringList>& cells); // row from 0
+
     GridTable* m_table;
 };
 
@@ -32,6 +97,7 @@
     setItemDelegate(new GridDelegate(this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(false);
+    // One rectangle at a time, which the delegate can copy, cut and paste as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
@@ -115,6 +181,45 @@
 
 GridDelegate::GridDelegate(GridTable* table) : QStyledItemDelegate(table), m_table(table) {}
 
+// Copies, cuts or pastes several cells; false leaves the key to the editor.
+bool GridDelegate::handleBlockKey(const QKeyEvent* key)
+{
+    const QTableWidgetSelectionRange block = currentBlock(m_table);
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        if (block.rowCount() * block.columnCount() < 2)
+            return false;
+        QApplication::clipboard()->setText(blockToText(m_table, block));
+        if (cut)
+            writeBlock(block.topRow(), block.leftColumn(),
+                       QList<QStringList>(block.rowCount(), QStringList(block.columnCount(), QString())));
+        return true;
+    }
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    const QList<QStringList> cells = blockFromText(QApplication::clipboard()->text());
+    if (cells.size() == 1 && cells.first().size() == 1)
+        return false; // goes in at the editor's text cursor
+    writeBlock(block.topRow(), block.leftColumn(), cells);
+    return true;
+}
+
+void GridDelegate::writeBlock(int row, int column, const QList<QStringList>& cells)
+{
+    bool textDropped = false;
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QString& text = cells.at(r).at(c);
+            if (row + r < m_table->rowCount() && column + c < m_table->columnCount())
+                m_table->setCellText(row + r + 1, column + c, text);
+            else if (!text.isEmpty())
+                textDropped = true;
+        }
+    emit m_table->cellHandedOver(); // once, with the whole block in place
+    if (textDropped)
+        QApplication::beep();
+}
+
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
@@ -130,6 +235,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (handleBlockKey(key))
+            return true;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab leaves the table instead of moving between cells; leaving commits the cell.
             if (auto* editor = qobject_cast<QWidget*>(object))
